The stale-file test takes its parent's process id as that of a running writer. In a container, where the parent can lie outside the PID namespace, that id is 0, so the running-writer case probably checks nothing. The test should use a process that it knows is running.

The stale-file test promises that files of running processes stay, and it gets the id of another running process from `::getppid()`. That call returns 0 when the parent lives in a different PID namespace, which is common when a test binary is the first process started in a container. No real writer has id 0, and `IsStagedFileName` probably rejects it. A file carrying that id then stays because its name is not recognised, not because its writer runs, and the test would pass even if the check for running processes were broken.

With the present lines, a parent outside the namespace makes `alive` the string "0", while an ordinary shell with id 812 makes it "812". With the new lines, `alive` is the id of a child that the test has forked itself, say "4243", in both environments. `StagedFiles` cleaning must then recognise the name and find that process 4243 still runs.

I prefer a child of our own to skipping the case when `::getppid()` gives 0, because skipping would leave the gap exactly where it occurs. Using only `self` is not enough either, since the program's own id could be treated specially without asking the system about other processes. The child only waits in `::pause()`. A small object owns it, so its destructor kills and reaps it even when an assertion leaves the test early. If the test process itself crashes, no destructor runs, so the child also sets an alarm that ends it after 60 seconds.

The order of the two processes matters. `EndedProcess()` returns an id that has been reaped, which the system may hand out again. If the running child were forked afterwards, it could in principle receive that same id and make the "dead" files look alive. Starting it first rules this out. A failed fork gives -1, so the test asserts a positive id before building any names, and the destructor signals nothing in that case.

@@ -36,6 +36,23 @@
   return static_cast<long>(pid);
 }
 
+// Another process that runs until the object goes; the alarm ends it should
+// the test itself be killed first.
+struct RunningProcess {
+  RunningProcess() : pid(::fork()) {
+    if (pid != 0) return;
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  ~RunningProcess() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  const pid_t pid;
+};
+
 TEST(StagedFileNames, OnlyThePatternWithAProcessIdIsRecognised) {
   const struct {
     const char* name;
@@ -73,8 +90,11 @@
 // What a killed process left is removed before the next write into the
 // folder; files of running processes, other names, folders and links stay.
 TEST_F(StagedFiles, StaleFilesOfEndedProcessesGoAndNothingElse) {
+  // Started first, so that it cannot be given the ended process's id.
+  const RunningProcess running;
+  ASSERT_GT(running.pid, 0);
   const std::string dead = std::to_string(EndedProcess());
-  const std::string alive = std::to_string(::getppid());
+  const std::string alive = std::to_string(running.pid);
   const std::string self = std::to_string(::getpid());
   const std::set<std::string> stale = {".album.pdf.quill-" + dead + "-a1B2c3", ".c_1.bmp.quill-" + dead + "-ZZZZZZ.bmp"};
   const std::set<std::string> kept = {
